The operations fuzz target looks at how many bytes the card delivered, but not at whether the sequence of commands is right. A read sent at the wrong offset, or a command sent after one that failed, goes unnoticed while the counts are tallied. Make the target abort on both, because either mistake can corrupt what the caller gets.

The loop over `sent` exists to add up `delivered`. For each answered READ BINARY it checks that the answer succeeded and adds at most the command's Le. It never looks at P1 and P2, and when an answer fails it simply moves on to the next command. The tally therefore accepts any sequence of commands that yields the right number of bytes. The library's contract is stricter: an operation stops at the first command that fails, and P1 P2 carry the low 16 bits of the offset being read.

Take two READ BINARY commands with Le 80, each answered with 128 bytes. If both are sent as 00 B0 00 00 80, the caller gets the same 128 bytes twice, yet `delivered` still reaches 256 and the loop is satisfied. With the new check, the second command carries offset 0 while `delivered` is 128, so the target aborts. The correct second command, 00 B0 00 80 80, carries 0x0080, which is 128, and passes. Similarly, if the second of three reads is refused with `success` 0, the loop today skips it and counts the third. The new check aborts at the second, because a failed command has to be the last one sent.

I compare the offset with `delivered` instead of keeping a separate counter, because the loop already caps each answer at its Le, and the library promises to ask again for the rest of a longer answer. The certificate header needs no special case: it is read at offset 0 and adds nothing to `delivered`, so the main read is also expected to start at 0. I mask `delivered` with 0xFFFF because P1 P2 hold only 16 bits. A `dataLength` out of range counts as a failure only for a read, since the contract leaves open what it means for a SELECT.

The fake connection fails any command beyond the script with `kErrCommError`, so at most one command may go unanswered. The loop now reaches that command too and checks its offset before leaving. The failure condition gets a name, and the tally reuses it with the same meaning. The comment at the top of the file should list the two new guarantees. A saved corpus stays usable, since the way input bytes are consumed does not need to change.

@@ -1,7 +1,8 @@
 // Every operation against a connection that answers anything: any send error, any status
 // word, success or not, any dataLength (out of range too), any data. Checks: no memory
 // error, the caller's output grows only by what the card delivered (up to each READ
-// BINARY's Le), and the result code follows the exchange-step rules.
+// BINARY's Le), each READ BINARY starts where the output read so far ends, no command
+// follows a failed one, and the result code follows the exchange-step rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -85,10 +86,21 @@
     }
     std::size_t delivered = 0;
     bool headerSkipped = operation != Operation::ReadCertificato;
-    for (std::size_t i = 0; i < sent.size() && i < answers.size(); ++i) {
+    Check(sent.size() <= answers.size() + 1);  // a command without an answer fails
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool read = sent[i].compare(3, 2, "B0") == 0;
+        if (read) {  // P1 P2 hold the low 16 bits of the offset
+            const std::string offset = sent[i].substr(6, 2) + sent[i].substr(9, 2);
+            Check(std::stoul(offset, nullptr, 16) == (delivered & 0xFFFF));
+        }
+        if (i == answers.size()) {
+            break;
+        }
         const cns::fake::Answer& a = answers[i];
-        const bool read = sent[i].compare(3, 2, "B0") == 0;
-        if (read && a.sendResult == 0 && a.success != 0 && InRange(a.dataLength)) {
+        const bool stops =
+            a.sendResult != 0 || a.success == 0 || (read && !InRange(a.dataLength));
+        Check(!stops || i + 1 == sent.size());
+        if (read && !stops) {
             if (headerSkipped) {  // no more than the command's Le (00 asks for 256)
                 const std::size_t le = std::stoul(sent[i].substr(sent[i].size() - 2), nullptr, 16);
                 delivered += std::min(static_cast<std::size_t>(a.dataLength), le == 0 ? 256 : le);
